The routine that prints the NFC-e receipt is hard to follow. It works out the printer, copies, dialog, job title and PDF name inline, among the steps that lay out and send the job. It also repeats the printer and copies rules that the shared report code already has, so the two can drift apart. It prepares print settings even when a PDF is written.

Please simplify it so that the main steps read plainly and the shared rules are reused. Printed output, dialog behaviour, document titles and PDF file names must stay exactly as they are.

Imprimir is the one path behind the receipt's print methods, and its real work is short: choose the document, lay it out, then send the job to the printer or to a PDF. In the present body those steps are interleaved with three small decisions, namely how the print settings are filled, what the job is called, and how the title becomes a PDF file name. A reader has to get through the settings block and the title fallback before reaching the ReportJob, although neither affects the layout.

The settings block also contains a real duplication. It sets copies only when NumCopias() is above 0 and copies Impressora into printerName. TDFeReportFortes::AjustarReport, which is declared for every page printout, documents the same two rules. If the shared routine later changes how it picks the printer, this receipt will not follow, and nothing in the code points that out.

I cannot simply switch to ImprimirRelatorio, which sends a job adjusted by AjustarReport alone. AjustarReport documents a different dialog rule: the dialog appears only with MostraSetup on and MostraPreview off. The receipt ignores MostraSetup and opens the dialog when there is no preview and Impressora is empty. So I call AjustarReport for the printer and copies, and then assign MostrarDialogoImpressao with the receipt's own expression. I also assign MostrarProgresso from MostraStatus explicitly, because the documentation of AjustarReport does not mention progress. The order matters: both assignments have to come after the call, so that the receipt's rule has the last word.

Take Impressora as "caixa1", NumCopias() as 2, MostraPreview off and MostraSetup on. The present lines give two copies on "caixa1" and no dialog, because the printer name is not empty. With the new lines AjustarReport fills in the same printer and copies and, by its documented rule, asks for the dialog; the assignment that follows turns the dialog off again. With NumCopias() at 0, both forms leave copies at the default of 1 in PrintSettings.

The title and the PDF name become two further file-local functions. The title function returns NomeDocumento when it is set, and otherwise builds the name from the digits of infNFe.ID, with "-cancelado" for the cancelled layout and "-nfe.xml" at the end. The PDF function joins the folder and the title with its extension replaced. The notes about the trailing separator and about what replace_extension swaps move with that code, since that is where someone changing the name will need them.

For a cancelled receipt whose infNFe.ID is "NFe123" and whose NomeDocumento is empty, the present lines give the title "123-cancelado-nfe.xml" and a PDF called "123-cancelado-nfe.pdf" in the folder from PathPDF(). The new functions apply the same concatenation and the same replace_extension call, so both results are identical. A NomeDocumento of "lote.1" still ends up as "lote.pdf", a quirk the existing comment already records and which I keep on purpose.

I put the helpers in an unnamed namespace rather than making them private members, because members would need declarations in the header for something only this file uses. That has two consequences. Layout is a private enum of the class, so the title function takes a bool saying whether the receipt is cancelled, and Imprimir makes the comparison. PathPDF() is not const, so Imprimir calls it and passes the folder as text, which lets the helper work without the printout object. The settings and title helpers need only public members and can take the printout by const reference.

Once the helpers exist, the end of Imprimir becomes a plain choice between the two destinations. The settings are now built only in the printing branch, whereas at present they are filled in for a PDF as well and then left unused. The layout still runs before anything is written, so a layout that throws leaves ArquivoPDF as it was. SetArquivoPDF still receives its value only after GravarRelatorioPDF has returned, so a failed write does not touch it either.

A test should pin down the places where this receipt differs from the shared rules, because that is where a later cleanup could go wrong. The dialog must stay off when a printer is named even with MostraSetup on, and must be requested when the printer name is empty and the preview is off. For the PDF, a test can check ArquivoPDF after a sale and after a cancellation with no NomeDocumento, and once more with a name such as "lote.1". Those expectations hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Prints an NFC-e receipt by sending the public print methods through one routine, Imprimir, with
  * a layout, a summary flag and a PDF flag. That routine picks the document with AtribuirNFe, lays
  * it out with TQvxNFeDANFCeFortesFr and passes the job to EnviarRelatorio or GravarRelatorioPDF.
+ * The helpers in the unnamed namespace give the print settings, the job's title and the PDF's name.
  * The chosen document stays in FpNFe afterwards as an unowned pointer, so it must outlive later
  * uses of NFe().
  */
@@ -18,6 +19,37 @@
 #include "platform/report/report_fonts.h"
 
 namespace qvx {
+
+namespace {
+
+// AjustarReport gives the printer and the copies; the dialog follows the receipt's own rule, set
+// after it: a configured printer name is enough to skip the dialog, and MostraSetup has no say.
+TAjusteRelatorio AjusteDaImpressao(const TQvxNFeDANFCeFortes& danfce)
+{
+    TAjusteRelatorio ajuste;
+    TDFeReportFortes::AjustarReport(ajuste, danfce);
+    ajuste.MostrarProgresso = danfce.MostraStatus;
+    ajuste.MostrarDialogoImpressao = !danfce.MostraPreview && danfce.Impressora.empty();
+    return ajuste;
+}
+
+// NomeDocumento when there is one, else a name made from the digits of the document's ID.
+std::string TituloDoTrabalho(const TQvxNFeDANFCeFortes& danfce, const TNFe& nfe, bool cancelado)
+{
+    if (!danfce.NomeDocumento().empty())
+        return danfce.NomeDocumento();
+    return OnlyNumber(nfe.infNFe.ID) + (cancelado ? "-cancelado" : "") + "-nfe.xml";
+}
+
+// The folder is joined as plain text, so it has to end in a separator.
+// replace_extension swaps what follows the last dot: 123-nfe.xml becomes 123-nfe.pdf, and a
+// NomeDocumento of lote.1 becomes lote.pdf.
+std::string ArquivoDoPDF(const std::string& pasta, const std::string& titulo)
+{
+    return pasta + std::filesystem::path(titulo).replace_extension(".pdf").string();
+}
+
+}  // namespace
 
 TQvxNFeDANFCeFortes::TQvxNFeDANFCeFortes(TQvxComponent* AOwner)
     : TQvxNFeDANFCEClass(AOwner), FonteLinhaItem(report::font(QStringLiteral("Lucida Console"), 7))
@@ -49,31 +81,16 @@
     // Turning ImprimeItens off has the same effect as asking for the summary.
     const TQvxNFeDANFCeFortesFr form(*this, *FpNFe, resumido || !ImprimeItens);
 
-    TAjusteRelatorio ajuste;
-    if (NumCopias() > 0)
-        ajuste.Impressora.copies = NumCopias();
-    ajuste.Impressora.printerName = QString::fromStdString(Impressora);
-    ajuste.MostrarProgresso = MostraStatus;
-    // A configured printer name is enough to skip the dialog; MostraSetup is not consulted here.
-    ajuste.MostrarDialogoImpressao = !MostraPreview && Impressora.empty();
-
-    std::string titulo = NomeDocumento();
-    if (titulo.empty())
-        titulo = OnlyNumber(FpNFe->infNFe.ID) + (layout == Layout::Cancelado ? "-cancelado" : "") + "-nfe.xml";
+    const std::string titulo = TituloDoTrabalho(*this, *FpNFe, layout == Layout::Cancelado);
 
     // Laid out before anything is written: a layout that fails leaves ArquivoPDF as it was.
     report::ReportJob job(QString::fromStdString(titulo));
     job.add(layout == Layout::Venda ? form.LayoutVenda() : form.LayoutCancelado());
 
-    if (!pdf) {
-        EnviarRelatorio(job, ajuste, MostraPreview);
-        return;
-    }
-    // The folder is joined as plain text, so PathPDF() has to end in a separator.
-    // replace_extension swaps what follows the last dot: 123-nfe.xml becomes 123-nfe.pdf, and a
-    // NomeDocumento of lote.1 becomes lote.pdf.
-    const std::string arquivo = PathPDF() + std::filesystem::path(titulo).replace_extension(".pdf").string();
-    SetArquivoPDF(GravarRelatorioPDF(job, *this, arquivo));
+    if (pdf)
+        SetArquivoPDF(GravarRelatorioPDF(job, *this, ArquivoDoPDF(PathPDF(), titulo)));
+    else
+        EnviarRelatorio(job, AjusteDaImpressao(*this), MostraPreview);
 }
 
 }  // namespace qvx
